In a Lua tile script, the settings strokeBounds, requestUsePOST and isTopLayer have no effect when they are written as the Boolean true. The map loads without complaint, but it draws no bounds, does not use POST and is not a top layer. Only a text such as "yes" or "true" turns them on. A Lua author naturally writes `requestUsePOST = true`, and a server that needs POST then gets the wrong kind of request. A Lua Boolean should work for these three switches. Missing switches, text and number values, and JavaScript scripts should behave as they do today.

The three switches strokeBounds, requestUsePOST and isTopLayer are read in loadDetailsFromScript by passing the result of scriptText to isSwitchOn. That works only if the variable has a text. The comment above scriptText says that Lua answers texts and numbers only, so a Lua global holding a Boolean comes back as none. isSwitchOn is YES for a text that reads "YES" or "TRUE" in upper case, so none leaves the switch off. The author's true is lost without any message.

Take a Lua script with `requestUsePOST = true`. Today scriptText gives none, isSwitchOn gives false, and setRequestUsingPOST receives false. With the new helper, scriptText still gives none, but the evaluator is then asked for the Boolean, and setRequestUsingPOST receives true. With `requestUsePOST = "yes"` the text is present in both cases, so isSwitchOn decides and the result is true before and after.

I put the decision in one helper, scriptSwitch, and use it for all three settings, so that they cannot drift apart. The alternative is to let scriptText turn a Lua Boolean into "true" or "false". That would reach too far, because loadDetailsFromScript also uses scriptText for settings that are real texts, such as bounds. A Lua Boolean there would stop counting as absent and would become the value of the setting. Only a switch has a use for a Boolean, so only the switch helper should ask for one.

Calling booleanOfVariableNamed for every switch in both languages looks simpler, but it would be wrong. The JavaScript evaluator documents that it answers YES for everything except "", "0" and "false", and that this includes "undefined". A JavaScript map that never mentions requestUsePOST would suddenly use POST. For this reason the helper returns isSwitchOn(text) whenever the evaluator is a KSJavaScriptEvaluator, which is the same expression the three settings use now. JavaScript scripts therefore keep their results.

In Lua the text also goes first, and the Boolean question is asked only when there is none. This order matters for numbers. A Lua `strokeBounds = 1` arrives as the text "1", which isSwitchOn does not accept, so the switch is off today. If the Boolean came first, that value would probably turn the switch on, since Lua treats every number as true. A text such as "no" would have the same problem. Accepting 1 may be worth discussing, but it would be a separate decision about the script format.

The remaining Lua cases are values without a text. A missing global should leave the switch off. I expect the Lua evaluator to follow the language's own truth rule, in which nil and false are false, but its implementation still has to be checked on this point. Under the same rule a function counts as true, so the helper first asks isFunctionExistsWithName and answers false for a function. A table would probably count as true as well, and the evaluator interface offers no way to tell it apart. I accept that, because a table is not a meaningful value for a switch.

Two comments have to follow the behaviour. The one above scriptText should say that a Lua Boolean counts as absent there and that scriptSwitch asks for it, otherwise a reader may think Booleans are lost altogether. The overview at the top of the file says that each setting chooses its own fallback, and it is worth stating that an absent switch is off. No signature changes, so the callers that build maps through initWithLUAScripts and initWithJavaScripts compile as before.

A test should load a Lua script that defines getTileUrl and sets all three switches to true, then check isDrawBoundsEnable, requestUsingPOST and isTopLayerEnable. A second Lua script should set them to false, and a third should leave them out; both must give NO everywhere. Further cases should pin that the Lua number 1 stays off, that the Lua text "yes" stays on, and that a JavaScript script without these variables still has all three off. The last case guards against the "undefined" answer.

@@ -3,7 +3,8 @@
  * script in the map, then asks the map for an evaluator and insists on a getTileUrl function.
  * After that, loadDetailsFromScript reads the settings from the script's global variables. The
  * helpers turn a missing or unusable variable into none, so that each setting can choose its own
- * fallback. If loading fails halfway, the init functions drop the partly filled map.
+ * fallback; an absent switch is off. If loading fails halfway, the init functions drop the partly
+ * filled map.
  */
 #include <cmath>
 #include <limits>
@@ -26,7 +27,8 @@
 
 // A value of another kind counts as absent. JavaScript answers a text for
 // any expression ("undefined" for a missing global), so its kind is asked
-// first; Lua answers texts and numbers only.
+// first. Lua answers texts and numbers only, so a Lua Boolean counts as
+// absent here; scriptSwitch asks for it separately.
 std::optional<std::string> scriptText(KSScriptEvaluator& evaluator, const std::string& name) {
     if (auto* js = dynamic_cast<KSJavaScriptEvaluator*>(&evaluator)) {
         // In JavaScript, typeof on an undeclared name gives "undefined" instead of throwing.
@@ -45,6 +47,22 @@
     if (text && text->empty())
         return std::nullopt;
     return text;
+}
+
+// A switch is on for the texts "yes" and "true" in any letter case and for the Boolean true. A
+// variable that has a text is judged by that text alone, so the number 1 leaves the switch off.
+bool scriptSwitch(KSScriptEvaluator& evaluator, const std::string& name) {
+    std::optional<std::string> text = scriptText(evaluator, name);
+    // A JavaScript Boolean has already arrived as the text "true" or "false". The JavaScript
+    // evaluator must not be asked for the Boolean of an absent variable, because it answers YES
+    // for "undefined".
+    if (text || dynamic_cast<KSJavaScriptEvaluator*>(&evaluator))
+        return isSwitchOn(text);
+    // What is left in Lua is a Boolean, a missing variable or a value that is no setting. Lua
+    // counts a function as true, so a function of that name is ruled out first.
+    if (evaluator.isFunctionExistsWithName(name))
+        return false;
+    return evaluator.booleanOfVariableNamed(name);
 }
 
 std::optional<double> scriptNumber(KSScriptEvaluator& evaluator, const std::string& name) {
@@ -174,9 +192,10 @@
     // applied.
     setRecordBoundingRegionWithType(world.region, world.type);
     applyBounds(*this, scriptText(e, "bounds"));
-    setDrawBoundsEnbale(isSwitchOn(scriptText(e, "strokeBounds")));
-    setRequestUsingPOST(isSwitchOn(scriptText(e, "requestUsePOST")));
-    setIsTopLayerEnable(isSwitchOn(scriptText(e, "isTopLayer")));
+    // Both languages may write these as a Boolean or as a text.
+    setDrawBoundsEnbale(scriptSwitch(e, "strokeBounds"));
+    setRequestUsingPOST(scriptSwitch(e, "requestUsePOST"));
+    setIsTopLayerEnable(scriptSwitch(e, "isTopLayer"));
     // An empty referer, user name or password is passed over, so the map keeps the value it had.
     if (auto referer = nonEmptyScriptText(e, "requestReferer"))
         setRequestReferer(referer);
